When a source defines the same function more than once, for example in the two branches of an `#ifdef`, W in the user-function list writes its prototype to VORN.TMP once per definition. The repeats then have to be weeded out by hand before the block can go into a header.

Within one written block, a declaration should appear once, at the place of its first definition, even if the repeats differ in blanks or tabs. Definitions whose declarations really differ should still each give their prototype. The list on the screen should keep showing the repeated definitions, so that E can open any of them.

`scan_source` handles each recognised definition by itself. When `out` is set, it builds the text with `make_prototype` and prints it at once, and nothing remembers what an earlier turn of the loop printed. A source that holds two variants of one function under conditional compilation therefore gives two prototypes, because the loop has no step that looks at the preprocessor and the scanner probably ignores it too. The block is meant to be copied into a header, so a repeated declaration is pure noise there.

Two definitions, `int open_log(char *name)` and `int open_log( char * name )`, show the problem. If the scanner recognises both, the present lines print both prototypes, one under the other, differing only in blanks. With the new lines, both reduce to the key `int open_log(char*name);`, so the first is printed as it was written and the second is skipped. If the second definition takes `long name` instead, its key is `int open_log(long name);`, and both prototypes are printed as today.

A plain comparison of the text would catch exact copies, but variants in the two branches of an `#ifdef` are often typed separately and spaced differently. I therefore compare a reduced form, in which blanks and tabs survive as one blank, and only between two word bytes. That keeps `unsigned int` apart from `unsignedint`, while spacing around `*`, a comma or a parenthesis stops mattering. The reduced form serves the comparison alone, and the printed line stays exactly what `make_prototype` returned.

Comparing by function name would be simpler to explain, but it would be wrong here. Two variants with different parameters are different declarations, and the program cannot know which one the header needs. Dropping one would lose information silently, so both stay and the programmer decides. For the same reason, two declarations that differ only in a parameter name count as different, which errs on the side of keeping a line.

The `FileTable` part of the loop must not be affected. Each listed definition has its own line in `function_lines`, and that line is what makes an entry useful for E, so the second variant still needs its entry. I keep the check inside the writing step and let the loop go on to the table code whatever the outcome. It would also be a mistake to look for repeats in `s.ft.entries`, because entries stop at `kMaxEntries` and hold only `fp.head`, whereas prototypes are written for definitions beyond that point as well.

The set of keys lives inside `scan_source`, so it covers one pass over one source. A second W still appends a complete block of its own, with its own record of what it has written. This is deliberate, since each block should be usable by itself. I use a `std::set` of strings rather than a fixed array because the number of prototypes in a pass has no limit, and a key is never longer than the prototype it comes from.

Source texts may hold Shift_JIS bytes, so the word test must not hand a negative `char` to `std::isalnum`. I convert to `unsigned char` first and count every byte from 0x80 upward as a word byte. A trail byte can be below 0x80, but it is never a blank or a tab, so no character is split. At worst, a blank after such a byte is left out of the key, which affects nothing that is printed. The definition of `main` goes on giving no line, because `make_prototype` returns false before the set is touched.

A test should run W on a source with the two `open_log` variants above and expect one prototype, in the first spelling and in the first position. A second case with a differing parameter type should expect two prototypes. A third should check that the function list still has an entry for each repeated definition, with its own line number. The comment above `scan_source` promises one prototype per definition, so it has to change along with the behaviour, as does the description of W at the top.

@@ -1,10 +1,13 @@
 // The U command: the functions defined in the selected source, listed on
 // the selection screen in function mode, with E to open the editor at one
-// of them and W to append their prototypes to the scratch file VORN.TMP and
-// open it, so that the declarations can be copied into a header.
+// of them and W to append their prototypes, each once, to the scratch file
+// VORN.TMP and open it, so that the declarations can be copied into a header.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "config/exit_path.h"
 #include "list/list.h"
@@ -25,25 +28,58 @@
 constexpr char kBlockHeader[] = "/*-----------------------------    関数宣言   --------------------- */";
 constexpr char kBlockRule[] = "/*----------------------------------------------------------------- */";
 
+// True for a byte that can belong to a C word; bytes from 0x80 up (double-byte
+// characters) count as such.
+bool is_word_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b == '_' || b >= 0x80 || std::isalnum(b);
+}
+
+// PROTOTYPE reduced to what tells two declarations apart: blanks and tabs
+// survive, as one blank, only between two words.
+std::string prototype_key(const char* prototype) {
+  std::string key;
+  bool blank = false;
+  for (const char* p = prototype; *p; ++p) {
+    if (*p == ' ' || *p == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && is_word_byte(key.back()) && is_word_byte(*p)) key += ' ';
+    key += *p;
+    blank = false;
+  }
+  return key;
+}
+
+// Writes the prototype of FP into OUT, unless it gets none (main) or WRITTEN
+// already holds the same declaration (a function defined in both branches of
+// an #ifdef).
+void write_prototype(const FunctionPiece& fp, std::set<std::string>& written, dos::File& out) {
+  char prototype[kPrototypeLen + 1];
+  if (!make_prototype(fp, prototype, sizeof prototype)) return;
+  if (written.insert(prototype_key(prototype)).second) out.printf("%s\n", prototype);
+}
+
 struct FunctionScan {
   std::int16_t found = 0;  // definitions recorded in the FileTable
 };
 
 // One pass over the open source: heads into the FileTable (the first 255,
 // up to line 32767, since function_lines cannot hold more), and, with OUT
-// set, one prototype per definition (all of them) into OUT.
+// set, one prototype per distinct declaration (of all the definitions) into
+// OUT.
 FunctionScan scan_source(Session& s, dos::File& source, dos::File* out) {
   FunctionScan result;
   FunctionScanState state;
+  std::set<std::string> written;  // keys of the prototypes in OUT so far
   std::int16_t entry = 1;
   char piece[kSourcePieceLen + 1];
   while (source.gets(piece, sizeof piece)) {
     const FunctionPiece fp = scan_piece(state, piece, std::strlen(piece));
     if (!fp.is_definition) continue;
-    if (out) {
-      char prototype[kPrototypeLen + 1];
-      if (make_prototype(fp, prototype, sizeof prototype)) out->printf("%s\n", prototype);
-    }
+    if (out) write_prototype(fp, written, *out);
+    // A repeated definition keeps its entry: E must reach each of them.
     if (entry <= kMaxEntries && state.line <= kLastListedLine) {
       copy_text(s.ft.entries[entry], kHeadLen, fp.head);
       s.ft.function_lines[entry] = static_cast<std::int16_t>(state.line);
